The tests for unplayable sound files cover two inputs, a missing file and a line of text, and they try them with `playToEnd` alone. An empty file cannot even be expressed, because empty content means that no file is written. Please also cover an empty file, a folder, and a sound file cut off after its opening header, and check `start` as well, since the options dialog uses it. The tests should also show that a refused file does not spoil the next playback or wait for a run's sound, and that the run's sound really is playing when the Play button is tried.

The table behind `unplayableFiles` has a single column, `content`, and it does two jobs. It holds the bytes to write, and when it is empty it means that there is no file at all. The test body follows that rule with `if (!content.isEmpty())`, so a row with an empty `QByteArray` leaves the path absent. That is enough for the two present rows, but it rules out the most ordinary damaged file, one that exists with zero bytes.

A concrete input shows the gap. If I add a row named "empty" with `QByteArray()` to the present table, `content.isEmpty()` is true, `writeFile` is not called, and `playToEnd` receives a path where nothing exists. The row repeats "missing" under another name and passes for the wrong reason. With a separate column that says what stands at the path, the same empty content combined with `File` reaches `writeFile`, which creates `bad.wav` with no bytes in it. The player then has to open a real file and refuse it.

I considered telling the two cases apart by null against empty `QByteArray`, which needs no new column. That distinction is easy to lose when somebody edits a row, and it still has no way to express a folder. A small enum with `NoEntry`, `Folder` and `File` covers all of these and reads clearly in each row. I pass it through the table as an `int`, because that needs no metatype declaration, and the test body compares it with the enum values.

The other rows are inputs that fail at different depths. A folder named `bad.wav` is a path that exists but holds no sound. The cut-off header consists of 12 bytes: `RIFF`, a size field of 36, and `WAVE`. The size promises 36 bytes after the size field, but only the four bytes of `WAVE` follow, so there is neither a format chunk nor a data chunk. The text row is refused for lacking the `RIFF` magic, whereas this one gets past the magic and has to be refused for what is missing behind it. I leave out a file with a format chunk but no data, because a decoder could reasonably treat that as zero samples of valid sound.

The body calls only `playToEnd`. The `SoundPlayer` header describes two ways to play, and it says of the class as a whole that a file that cannot be played gives SDL's message. The options dialog starts playback and returns at once, so a user who picks a bad file there depends on what `start` returns. Each row therefore also checks that `start` gives a non-empty reason for the same path. I do not compare the message text, because it is SDL's and may differ between versions.

A refused file also raises the question of what state it leaves behind. A failed load could leave the player unable to play the next file, and the present rows would not notice, since each ends with its failure. A new test refuses a bad file through `playToEnd` and then plays a 400 ms silent file, which must return an empty string after at least 300 ms. That is the same tolerance that `playsToTheEnd` probably relies on. The duration matters, because an empty result alone would also come from a player that silently does nothing. The test then repeats the sequence with `start` and finishes with `stop`.

The remaining combination is a bad file chosen while a run's sound is playing on another thread. `playButtonActsWhileRunSoundPlays` covers that overlap with a good file, but a refusal may well take a different path through the player. The new test plays 5000 ms of silence on a thread, waits 300 ms, and calls `start` with a text file. The reason must be non-empty and must arrive in under 1000 ms. If `start` waited for the run's sound, it would take roughly 4700 ms, so the bound separates the two behaviours with plenty of room on a slow machine.

I deliberately leave one thing open in that test. Whether a refused file also ends the sound that is already playing is not stated by the header, so I should not fix an answer by accident. The test calls `stop` and then allows the thread 10000 ms, which is enough even if the 5000 ms file plays out in full. It requires that the run ends, and it makes no claim about how soon.

The order of the checks matters there as well. A failed `QVERIFY` returns from the function, and the `unique_ptr` would then destroy a `QThread` that may still be running. The new test therefore stores the running state, the reason and the elapsed time first, then stops the sound and waits for the thread, and only afterwards checks the stored values. A failure is then reported as an ordinary test failure.

The existing Play button test has a related hole. Its thread discards the result of `playToEnd`, and the comment after the 300 ms wait merely assumes that the run's sound is under way. If the long file were refused, the thread would finish at once, `start` and `stop` would have nothing to compete with, and every later check could still pass. Checking `run->isRunning()` right after the wait turns that assumption into a condition. With a 5000 ms file, the thread should still have most of its sound ahead of it at that moment.

Nothing in the player needs to change for this. The expectations rest on its documented contract, an empty string on success and a reason otherwise, and on timings of the kind these tests already use. The two existing rows keep their names and their content, and the `playToEnd` check on them stays as strict as before. The comment at the top of the file should also mention the wider scope, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end-of-run sound plays to its end before returning; a file that
-// cannot be played gives the reason instead of hanging or crashing.
+// cannot be played gives the reason instead of hanging or crashing, however
+// it is started, and does not keep the next good file from playing.
 #include "TestDir.h"
 #include "WavFile.h"
 
@@ -24,9 +25,15 @@
     void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
     void mixerLoadedOnlyForASound();
     void playsToTheEnd();
+    void playsAfterAnUnplayableFile();
     void playButtonActsWhileRunSoundPlays();
     void unplayableFiles_data();
     void unplayableFiles();
+    void unplayableFileWhileRunSoundPlays();
+
+private:
+    // What stands at the path given to the player.
+    enum Entry { NoEntry, Folder, File };
 };
 
 // Whether the sound libraries are mapped into this process.
@@ -67,6 +74,24 @@
     QVERIFY(timer.elapsed() < 300);
 }
 
+void TestSoundPlayer::playsAfterAnUnplayableFile()
+{
+    // A refused file leaves the player fit for the next one, whether that
+    // plays to its end or in the background.
+    TestDir dir;
+    const QString bad = dir.writeFile(QStringLiteral("bad.wav"), QByteArray("no RIFF header"));
+    const QString good = dir.filePath(QStringLiteral("good.wav"));
+    QVERIFY(WriteSilentWav(good, 400));
+    QVERIFY(!SoundPlayer::playToEnd(bad).isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(SoundPlayer::playToEnd(good), QString());
+    QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(!SoundPlayer::start(bad).isEmpty());
+    QCOMPARE(SoundPlayer::start(good), QString());
+    SoundPlayer::stop();
+}
+
 void TestSoundPlayer::playButtonActsWhileRunSoundPlays()
 {
     // A run's end-of-run sound plays on the run's thread; the options
@@ -82,6 +107,7 @@
     std::unique_ptr<QThread> run(QThread::create([&] { SoundPlayer::playToEnd(longWav); }));
     run->start();
     QTest::qWait(300); // the run's sound is under way
+    QVERIFY(run->isRunning());
     QElapsedTimer button;
     button.start();
     QCOMPARE(SoundPlayer::start(shortWav), QString());
@@ -93,19 +119,53 @@
 
 void TestSoundPlayer::unplayableFiles_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a sound") << QByteArray("just some text, no RIFF header");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("content"); // of a File
+    QTest::newRow("missing") << int(NoEntry) << QByteArray();
+    QTest::newRow("folder") << int(Folder) << QByteArray();
+    QTest::newRow("empty") << int(File) << QByteArray();
+    QTest::newRow("not a sound") << int(File) << QByteArray("just some text, no RIFF header");
+    // Announces 36 bytes, but neither a format nor a data chunk follows.
+    QTest::newRow("cut short") << int(File) << QByteArray("RIFF\x24\0\0\0WAVE", 12);
 }
 
 void TestSoundPlayer::unplayableFiles()
 {
+    QFETCH(int, entry);
     QFETCH(QByteArray, content);
     TestDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.wav"));
-    if (!content.isEmpty())
+    if (entry == Folder)
+        dir.makeDir(path);
+    else if (entry == File)
         dir.writeFile(path, content);
     QVERIFY(!SoundPlayer::playToEnd(path).isEmpty());
+    // The options dialog only starts the sound; it needs the reason too.
+    QVERIFY(!SoundPlayer::start(path).isEmpty());
+}
+
+void TestSoundPlayer::unplayableFileWhileRunSoundPlays()
+{
+    // Play on a bad file gives the reason without waiting for the sound
+    // that a run is playing on its own thread.
+    TestDir dir;
+    const QString longWav = dir.filePath(QStringLiteral("long.wav"));
+    const QString bad = dir.writeFile(QStringLiteral("bad.wav"), QByteArray("no RIFF header"));
+    QVERIFY(WriteSilentWav(longWav, 5000));
+    std::unique_ptr<QThread> run(QThread::create([&] { SoundPlayer::playToEnd(longWav); }));
+    run->start();
+    QTest::qWait(300);
+    const bool underWay = run->isRunning();
+    QElapsedTimer button;
+    button.start();
+    const QString reason = SoundPlayer::start(bad);
+    const qint64 elapsed = button.elapsed();
+    SoundPlayer::stop();
+    // The thread must have ended before a failed check leaves the function.
+    QVERIFY(run->wait(10000));
+    QVERIFY(underWay);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestSoundPlayer)
